The two tests that stop the score server in the middle of a stream of reports each carry their own copy of the same scaffolding: the database setup and skip, the first server with its exit status check, and the check that acknowledged names survived. The streaming helper also takes a port that its server argument already knows, and guards its signal twice. Make each of these steps exist once, so that the test bodies show just what differs between a hard and a gentle stop. The checks, counts, signals and skipping of unavailable backends must stay as strict as today.

Both tests in this fixture have the same shape. They open a `TestDatabase` for the current parameter, skip if it is missing, start a server, stream reports at it until a signal stops it, check the exit status, start a second server on the same database, and check that every acknowledged name is among the stored rows. What really differs is small: 150 answers, `SIGKILL` and status `128 + SIGKILL` in one, 100 answers, `SIGTERM` and status 0 in the other. The kill test then goes on to bound the number of stored reports and to restart once more.

Those differences are hard to see because everything else is written out twice. The cost is more than length. The rule about what counts as a lost report is the central claim of these tests, and today it lives in two pairs of loops. If somebody tightened it in the kill test, the `SIGTERM` test would silently keep the weaker rule.

I start with the database. Both bodies construct it from `GetParam()` and then skip with `Missing()`. That is fixture work, so it becomes a member, `db_`, initialised with `GetParam()`, and the skip moves to `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. A `GTEST_SKIP` in `SetUp` keeps the body from running, so no server is started for a backend that is not available, just as now, and the skip message is still the text from `Missing()`.

Lifetime deserves a check, because the database must outlive every process that uses it. Today `db` is declared first in the body and is therefore destroyed last. As a member, it is destroyed with the fixture, after the body has returned and its local `ServerProcess` objects are gone. The order is the same, with a slightly longer life for the database. `TestDatabase` can be neither copied nor moved, which is another reason to construct it in place as a member rather than return it from a helper.

Next comes the first server. Both tests declare an empty `acknowledged` set outside a block and assign to it inside, only so that the server is destroyed before the restart opens the same database and folder. A function gives that scope naturally. `StreamUntilStopped` starts the server, streams, waits, compares the exit status and returns the acknowledged names. The server is a local there, so it is gone by the time the caller holds the result, and `acknowledged` can be `const` in both tests.

I pass the expected exit status as an argument instead of computing it from the signal. A rule such as "`SIGTERM` gives 0, anything else gives 128 plus the signal" would hide an expectation inside the helper that each test ought to state. With `SIGKILL` as 9, the kill test still expects 137, and the gentle stop still expects 0. The one text that changes is the failure message of this check: the gentle test adds "a clean stop" and the kill test adds nothing, while the shared check names the signal in both cases.

The last shared step is the comparison. `ExpectStored` collects the names from the rows and expects each acknowledged name among them, with the name as the failure message, as now. It returns the collected set because the kill test needs `stored.size()` for its upper bound of `acknowledged.size() + 4`. The gentle test has no such bound and ignores the result. I do not add the bound there, since this work is about shape and not about new expectations.

To make that concrete, suppose the acknowledged names are `c0n0` and `c1n0`, and the restarted server lists `c0n0` and `c2n0`. Under the present loops, `stored.count("c1n0")` is 0, so one expectation fails and prints `c1n0`, while the extra `c2n0` is tolerated by that check. Under `ExpectStored` the same single failure appears with the same name, and the returned set has two elements for the size check.

All checks inside the helpers are `EXPECT` macros. That is what the present code uses for them, and it is also required: a fatal `ASSERT` returns without a value, so it does not compile in a function that returns a set. The one fatal check, that at least 150 reports were acknowledged, stays in the body of the kill test, where it still ends the test before the restart.

`Stream` has two oddities of its own. It takes both `port` and `server`, although both callers pass `server.Port()` for the first. Nothing but care prevents a call that streams to one server and signals another. Taking the server alone removes that possibility. The client threads then call `server.Port()` when they build their connection, and `Port()` is a const accessor that returns a stored integer, so calling it from several threads at once is harmless.

The other oddity is the `signalled` flag. The condition is `++acks == stopAfterAcks && !signalled.exchange(true)`, and `acks` is a `std::atomic<int>`. Its pre-increment returns the value which that particular increment produced, so no two threads can receive the same number, and the counter only goes up. With `stopAfterAcks` at 150, the thread that gets 150 finds the flag false and sends the signal. The threads that get 149 or 151 fail the comparison and never reach the flag. The flag can therefore never be true when it is consulted. Without it, the increment to 150 still sends exactly one signal and 151 still sends none. Four clients with at most 5000 reports each cannot overflow an `int` either. The comment has to change with the code, because it credits the flag with a guarantee that the counter gives.

I considered going further and folding the restart into a helper as well, so that a single call would cover a whole test. I decided against it because the kill test keeps its restarted server: it reads `rows` from it, stops it with `SIGTERM`, and compares those rows with the ones a third server returns. A helper that hid the restart would have to hand back both the server and its rows, which is harder to follow than one declaration in each body. Those remaining constructions only switch from `db` to `db_`.

No new test case is needed, since these are the tests. What has to hold is that both still run once per backend, that an unavailable backend shows up as skipped and not as failed, and that each body still checks the exit status and the surviving names. The order is also unchanged: stream, exit status, restart, names, and in the kill test the size bound and the second restart after that.

@@ -18,22 +18,26 @@
 // prerequisites are missing is skipped, not failed.
 class ServerFaultTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // A backend that cannot be had here skips the test before its body runs.
+    void SetUp() override {
+        if (!db_.Missing().empty()) GTEST_SKIP() << db_.Missing();
+    }
+
     // Sends reports from a few clients until the server stops answering; the names of those
-    // it acknowledged.
-    std::set<std::string> Stream(int port, int stopAfterAcks, ServerProcess& server, int signal) {
+    // it acknowledged. The server gets the signal once stopAfterAcks reports are answered.
+    std::set<std::string> Stream(ServerProcess& server, int stopAfterAcks, int signal) {
         std::mutex mutex;
         std::set<std::string> acknowledged;
-        // Counts every answered report of any status across all four clients; signalled makes sure
-        // only the one client that reaches the count sends the signal.
+        // Counts every answered report of any status across all four clients. Each increment
+        // gives a different value, so only the one client that reaches the count sends the signal.
         std::atomic<int> acks{0};
-        std::atomic<bool> signalled{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
             clients.emplace_back([&, c] {
                 // Each client keeps its own connection; the short connection and read timeouts
                 // make a request to a stopped server fail within seconds, and that failure ends
                 // the client's loop.
-                httplib::Client client("127.0.0.1", port);
+                httplib::Client client("127.0.0.1", server.Port());
                 client.set_connection_timeout(2);
                 client.set_read_timeout(5);
                 for (int i = 0; i < 5000; ++i) {
@@ -61,7 +65,7 @@
                     }
                     // The signal is sent from inside a client thread, so the other three clients
                     // are still mid-request when the server stops.
-                    if (++acks == stopAfterAcks && !signalled.exchange(true)) server.Signal(signal);
+                    if (++acks == stopAfterAcks) server.Signal(signal);
                 }
             });
         }
@@ -89,29 +93,41 @@
             if (page >= table["pages"].get<int>()) return rows;
         }
     }
+
+    // Starts a server, stops it with the signal in the middle of a stream of reports and expects
+    // the exit status; the names of the reports it acknowledged.
+    std::set<std::string> StreamUntilStopped(int stopAfterAcks, int signal, int exitStatus) {
+        // The server lives only in this call, so it is gone before a restart opens the same
+        // database and folder.
+        ServerProcess server(db_.Url(), db_.Folder());
+        auto acknowledged = Stream(server, stopAfterAcks, signal);
+        EXPECT_EQ(server.Wait(), exitStatus) << "stopped by signal " << signal;
+        return acknowledged;
+    }
+
+    // Expects every acknowledged name among the rows; all the names the rows hold.
+    std::set<std::string> ExpectStored(const std::set<std::string>& acknowledged,
+                                       const std::vector<nlohmann::json>& rows) {
+        std::set<std::string> stored;
+        for (const auto& row : rows) stored.insert(row["name"].get<std::string>());
+        for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name;
+        return stored;
+    }
+
+    // Outlives every server a test body starts on it.
+    TestDatabase db_{GetParam()};
 };
 
 } // namespace
 
 TEST_P(ServerFaultTest, KilledMidStreamItLosesNoAcknowledgedReport) {
-    TestDatabase db(GetParam());
-    if (!db.Missing().empty()) GTEST_SKIP() << db.Missing();
-    std::set<std::string> acknowledged;
-    {
-        // The first server lives only in this block, so it is gone before the restart opens the
-        // same database and folder.
-        ServerProcess server(db.Url(), db.Folder());
-        acknowledged = Stream(server.Port(), 150, server, SIGKILL);
-        // A process killed by a signal is expected to exit with 128 plus the signal number.
-        EXPECT_EQ(server.Wait(), 128 + SIGKILL);
-    }
+    // A process killed by a signal is expected to exit with 128 plus the signal number.
+    const auto acknowledged = StreamUntilStopped(150, SIGKILL, 128 + SIGKILL);
     ASSERT_GE(acknowledged.size(), 150u);
 
-    ServerProcess restarted(db.Url(), db.Folder());
+    ServerProcess restarted(db_.Url(), db_.Folder());
     const auto rows = AllRows(restarted.Port());
-    std::set<std::string> stored;
-    for (const auto& row : rows) stored.insert(row["name"].get<std::string>());
-    for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name;
+    const auto stored = ExpectStored(acknowledged, rows);
     // Each of the four clients may have had one report stored whose answer was lost to the kill,
     // hence the margin of 4.
     EXPECT_LE(stored.size(), acknowledged.size() + 4) << "at most one report a client in flight";
@@ -119,27 +135,18 @@
     // And the same table again after another start.
     restarted.Signal(SIGTERM);
     EXPECT_EQ(restarted.Wait(), 0);
-    ServerProcess again(db.Url(), db.Folder());
+    ServerProcess again(db_.Url(), db_.Folder());
     // Comparing the row vectors checks both contents and order, so the table must read back
     // identically after a clean stop and start.
     EXPECT_EQ(AllRows(again.Port()), rows);
 }
 
 TEST_P(ServerFaultTest, SigtermFinishesTheRequestsUnderWayAndStops) {
-    TestDatabase db(GetParam());
-    if (!db.Missing().empty()) GTEST_SKIP() << db.Missing();
-    std::set<std::string> acknowledged;
-    {
-        ServerProcess server(db.Url(), db.Folder());
-        // Here the stop is gentle: after 100 answers the server gets SIGTERM, and every
-        // acknowledged report must still be there after a restart.
-        acknowledged = Stream(server.Port(), 100, server, SIGTERM);
-        EXPECT_EQ(server.Wait(), 0) << "a clean stop";
-    }
-    ServerProcess restarted(db.Url(), db.Folder());
-    std::set<std::string> stored;
-    for (const auto& row : AllRows(restarted.Port())) stored.insert(row["name"].get<std::string>());
-    for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name;
+    // Here the stop is gentle: after 100 answers the server gets SIGTERM and exits cleanly, and
+    // every acknowledged report must still be there after a restart.
+    const auto acknowledged = StreamUntilStopped(100, SIGTERM, 0);
+    ServerProcess restarted(db_.Url(), db_.Folder());
+    ExpectStored(acknowledged, AllRows(restarted.Port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerFaultTest, ::testing::ValuesIn(kBackends));
